In a multi-line field, the arrow keys, Home and End follow the wrapped rows on screen, but PageUp and PageDown still go to the editor's own bindings, which know nothing of those rows. They also drop the x that consecutive vertical moves keep. Make both keys move by visual rows, a page being the editor's configured page length, with Shift extending the selection and the x kept. When fewer rows remain, stop on the first or last row; from that row, go to the start or end of the text. Arrows, Home, End, pointer mapping and row queries must keep their results.

The key handler answers ArrowUp, ArrowDown, Home and End itself, through move_vertical_visual and move_horizontal_visual. PageUp and PageDown match neither branch, so they reach preferred_x.reset() and then tecla, which hands the key to the editor's bindings. The reset means that a page press forgets the x that vertical moves keep, so an arrow press after it measures from wherever the page landed.

The editor describes page_lines as the number of lines moved by PageUp and PageDown, and its cursor moves work on the buffer, which has no idea of the pixel wrap used here. The field's wrap is independent of the editor's column-based soft wrap. A page therefore probably counts text lines, while an arrow counts rows. In a field holding long paragraphs, these two units have little to do with each other.

Take a single paragraph that wraps to 30 rows, with the caret on row 3 and page_lines at its default of 12. Today PageDown goes to the bindings, and since there is only one text line, it probably cannot take the caret down to a later row at all. With row-based pages, the first press goes to row 15 and the second to row 27. The third press finds only two rows left and stops on row 29, and the fourth goes to the end of the text.

The same field shows the upward case. From row 3, PageUp has three rows above it, so it stops on row 0 at the kept x. A second PageUp finds no row above and goes to line 0, column 0. If the caret starts 60 pixels into its row, every landing on a row aims at 60 again, even when a short row in between made the caret stop earlier.

The simplest way to get there would be to call move_vertical_visual in a loop. Each call copies the metrics and text and lays everything out again, so one page would cost twelve layouts. It also gives the wrong result near the edge: the step after reaching the last row jumps to the end of the text, so a page with two rows left would skip the last row's kept x. I want the distance decided once, against one layout.

Letting move_vertical_visual read the size of direction as a row count would avoid the loop, but its contract is one row up or down, for −1 or +1. I prefer to leave that contract alone. The shared part goes into a file-local function, destino_vertical, that takes a direction and a row count and returns the destination line, column and x to keep. The arrow move asks it for one row, and the page keys ask it for page_lines rows.

For one row, the result has to match the present code. Moving up from row 0 still gives line 0, column 0, and moving down from the last row still gives that row's line and end, both with preferred_x cleared. Otherwise the step is the smaller of the requested count and the rows left, which is 1 for an arrow. The x is still the kept one, or else the width from the row's start to the caret. It is now computed after the edge test, because the edges do not use it.

The destination column uses the same steps as line_col_at: take the line, measure only the row's own chars, and pass the result through columna_en_fila. Those steps are written out twice today. I put them in columna_en_x, a member of a small struct that holds the metrics, wrap width, text and rows of one moment. A click and a page press at the same x on the same row then choose the same column by construction.

Once that struct exists, it makes sense for vrow_del_caret, en_ultimo_renglon_visual, avance_en_renglon and move_horizontal_visual to use it too. en_ultimo_renglon_visual gains the most: today it calls vrow_del_caret and renglones_visuales, which are separate queries of the same text. With one Trazado, it compares the caret's row with the row count of the same layout, which is also the comparison that decides whether a downward move goes to the end of the text. The max with 1 can go, because visual_layout never returns an empty vector.

The struct's members are initialised in declaration order, and rows is built from all, so all must be declared before it. Nothing may keep a Trazado across a change of the text, but each caller builds a local one and lets it go. Destino holds only numbers and an optional, so the page branch can safely pass a temporary Trazado and use the result afterwards.

The page branch sits beside Home and End, so it applies under the same conditions as they do, and key.modifiers.shift extends the selection in the same way. Combinations that those conditions exclude still fall through to tecla. I raise the row count to at least 1, because a page_lines of 0 would otherwise choose the caret's own row. The branch goes through ir_a, which sets caret_movido, so an owner that scrolls to the caret gets the same signal as for an arrow.

I considered deriving the page from the visible height, but the state only stores the width of the box, and nothing here knows its height. page_lines already has exactly this meaning in the editor, so reusing it respects whatever the field's options say. It does mean that a page is a fixed number of rows rather than a screenful, which seems acceptable for a text field.

Some differences show even without wrapping. A page follows the pixel x instead of the editor's column, which matters with a proportional font, and PageDown on the last row goes to the end of the text, while PageUp on the first row goes to the start. In a field with a single row, the two keys therefore reach the two ends of the text. Both keys are always reported as consumed, as the arrows are; the bindings probably reported them as handled already.

Tests should drive the page keys through handle_area_at on a paragraph with more than twelve rows and check vrow_del_caret after each press, including the short last step and the jump to the end. One case should cross a short row and then press an arrow, to show that preferred_x survives a page. Another should hold Shift and check the selection. The present checks on line_col_at, the arrows, Home and the row queries should pass without any change.

@@ -3,12 +3,17 @@
  * over wrapped rows. The queries and moves take a copy of the metrics and lay the text out afresh
  * at the width from ancho_ajuste, so no layout has to be kept in step with the text. Points become
  * text positions in line_col_at, and moves then go through ir_a, while clicks go to the editor
- * with their time. preferred_x links consecutive vertical moves, and the other caret moves here
- * clear it.
+ * with their time. Arrow and page keys both find their row in destino_vertical. preferred_x links
+ * consecutive vertical moves, by a row or by a page, and the other caret moves here clear it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/unicode/utf8.hpp"
 #include "quorvel_widget_text_input/area.hpp"
@@ -42,6 +47,60 @@
   // which visual_layout provides.
   return v >= static_cast<double>(rows - 1) ? rows - 1 : static_cast<std::size_t>(v);
 }
+
+// A field's text with its metrics, its wrap width and the rows they give, all of one moment. Each
+// query or move builds its own and drops it before the text can change.
+struct Trazado {
+  Metricas m;
+  float ancho = 0;
+  std::string all;
+  // Built from the members above, so it must stay declared after them. Never empty.
+  std::vector<VisualRow> rows;
+
+  Trazado(const Metricas& metricas, float ancho_ajuste, std::string text)
+      : m(metricas), ancho(ancho_ajuste), all(std::move(text)), rows(area::visual_layout(all, ancho, m)) {}
+
+  std::size_t fila_de(const state::Cursor& caret) const { return area::caret_vrow(rows, caret.line, caret.col); }
+
+  // The caret column nearest to x on a row, with x counted from the box's left edge, pad included.
+  std::size_t columna_en_x(const VisualRow& row, float x) const {
+    const std::string line = area::nth_line(all, row.line);
+    // Only the row's own chars are measured, so c counts from row.start; columna_en_fila adds that
+    // start back.
+    const std::size_t c = col_from_x_pad_m(detail::chars(line, row.start, row.end), x, m.pad_left, m);
+    return columna_en_fila(row, c, platform::unicode::char_count(line));
+  }
+};
+
+// Where a vertical move leaves the caret, and the x it keeps for the next one, if any.
+struct Destino {
+  std::size_t line = 0;
+  std::size_t col = 0;
+  std::optional<float> px{};
+};
+
+// The place `n` rows (at least 1) above or below the caret. With fewer rows left, it is on the first
+// or last one: from row 3 of 30, 12 rows up stop at row 0 and 12 rows down reach row 15.
+Destino destino_vertical(const Trazado& t, const state::Cursor& caret, std::optional<float> kept, bool up,
+                         std::size_t n) {
+  const std::size_t i = t.fila_de(caret);
+  const std::size_t left = up ? i : t.rows.size() - 1 - i;
+  // With no row left that way, the caret goes to the start or the end of the text; no x is kept,
+  // because the caret no longer stands at it.
+  if (left == 0) {
+    if (up) return {};
+    return {t.rows.back().line, t.rows.back().end, std::nullopt};
+  }
+  // The x is measured from the row's start without the left pad. A caret at 60 pixels that goes
+  // down to a 20-pixel row stops near that row's end, but px stays 60, so the next move down aims
+  // at 60 again.
+  const float px =
+      kept ? *kept : area::seg_width(area::nth_line(t.all, caret.line), t.rows[i].start, caret.col, t.m);
+  const std::size_t paso = std::min(n, left);
+  const VisualRow& row = t.rows[up ? i - paso : i + paso];
+  // The pad is added to px because columna_en_x expects an x that includes it.
+  return {row.line, t.columna_en_x(row, t.m.pad_left + px), px};
+}
 }  // namespace
 
 float TextInputState::ancho_ajuste(const Metricas& m) const {
@@ -61,40 +120,36 @@
 
 std::size_t TextInputState::vrow_del_caret() const {
   const Metricas m = metricas();
-  const auto rows = area::visual_layout(text(), ancho_ajuste(m), m);
-  return area::caret_vrow(rows, editor.cursor.line, editor.cursor.col);
+  return Trazado(m, ancho_ajuste(m), text()).fila_de(editor.cursor);
 }
 
 bool TextInputState::en_primer_renglon_visual() const { return vrow_del_caret() == 0; }
 
 bool TextInputState::en_ultimo_renglon_visual() const {
-  return vrow_del_caret() + 1 >= std::max<std::size_t>(renglones_visuales(), 1);
+  // The caret's row and the row count come from one layout, so they always belong together.
+  const Metricas m = metricas();
+  const Trazado t(m, ancho_ajuste(m), text());
+  return t.fila_de(editor.cursor) + 1 >= t.rows.size();
 }
 
 std::size_t TextInputState::avance_en_renglon() const {
   const Metricas m = metricas();
-  const auto rows = area::visual_layout(text(), ancho_ajuste(m), m);
-  if (rows.empty()) return 0;
-  if (rows.size() == 1) return rows[0].end - rows[0].start;
+  const Trazado t(m, ancho_ajuste(m), text());
+  if (t.rows.size() == 1) return t.rows[0].end - t.rows[0].start;
   // The divisor is kept at 1 or more, so a zero-width "0" cannot divide by zero. A width of 186
   // with zeros of 7.8 pixels gives 23. When several rows come from line feeds alone and nothing
   // wraps, the quotient is 0 and the result is 1.
-  const double fit = std::floor(ancho_ajuste(m) / std::max(medir_crudo("0", m), 1.0f));
+  const double fit = std::floor(t.ancho / std::max(medir_crudo("0", m), 1.0f));
   return std::max<std::size_t>(1, static_cast<std::size_t>(fit));
 }
 
 std::pair<std::size_t, std::size_t> TextInputState::line_col_at(float x, float y) const {
   const Metricas m = metricas();
-  const std::string all = text();
-  const auto rows = area::visual_layout(all, ancho_ajuste(m), m);
+  const Trazado t(m, ancho_ajuste(m), text());
   // Scroll is added and the top pad removed to get a y within the text: y = 12, scroll 40 and pad
   // 5 give 47, which is row 2 at a line height of 18.
-  const VisualRow& row = rows[fila_en(y + scroll_y.get() - m.pad_top, m.line_height, rows.size())];
-  const std::string line = area::nth_line(all, row.line);
-  // Only the row's own chars are measured, so c counts from row.start; columna_en_fila adds that
-  // start back.
-  const std::size_t c = col_from_x_pad_m(detail::chars(line, row.start, row.end), x, m.pad_left, m);
-  return {row.line, columna_en_fila(row, c, platform::unicode::char_count(line))};
+  const VisualRow& row = t.rows[fila_en(y + scroll_y.get() - m.pad_top, m.line_height, t.rows.size())];
+  return {row.line, t.columna_en_x(row, x)};
 }
 
 void TextInputState::ir_a(std::size_t line, std::size_t col, bool extend) {
@@ -131,48 +186,23 @@
 
 bool TextInputState::move_vertical_visual(int direction, bool extend) {
   const Metricas m = metricas();
-  const std::string all = text();
-  const auto rows = area::visual_layout(all, ancho_ajuste(m), m);
-  const std::size_t i = area::caret_vrow(rows, editor.cursor.line, editor.cursor.col);
-  // The x is measured from the row's start without the left pad. A caret at 60 pixels that goes
-  // down through a 20-pixel row stops near that row's end, but px stays 60, so the next move down
-  // aims at 60 again.
-  const float px = preferred_x ? *preferred_x
-                               : area::seg_width(area::nth_line(all, editor.cursor.line), rows[i].start,
-                                                 editor.cursor.col, m);
-  // There is no row above, so the caret goes to the start of the text; the kept x is dropped
-  // because the caret no longer stands at it.
-  if (direction < 0 && i == 0) {
-    ir_a(0, 0, extend);
-    preferred_x.reset();
-    return true;
-  }
-  // Likewise, moving down from the last row goes to the end of the text.
-  if (direction > 0 && i + 1 >= rows.size()) {
-    ir_a(rows.back().line, rows.back().end, extend);
-    preferred_x.reset();
-    return true;
-  }
-  const VisualRow& row = rows[direction < 0 ? i - 1 : i + 1];
-  const std::string line = area::nth_line(all, row.line);
-  // The pad is added to px because col_from_x_pad_m subtracts it again.
-  const std::size_t c = col_from_x_pad_m(detail::chars(line, row.start, row.end), m.pad_left + px, m.pad_left, m);
-  ir_a(row.line, columna_en_fila(row, c, platform::unicode::char_count(line)), extend);
-  preferred_x = px;
+  const Trazado t(m, ancho_ajuste(m), text());
+  const Destino d = destino_vertical(t, editor.cursor, preferred_x, direction < 0, 1);
+  ir_a(d.line, d.col, extend);
+  preferred_x = d.px;
   return true;
 }
 
 bool TextInputState::move_horizontal_visual(bool to_end, bool extend) {
   const Metricas m = metricas();
-  const std::string all = text();
-  const auto rows = area::visual_layout(all, ancho_ajuste(m), m);
-  const VisualRow& row = rows[area::caret_vrow(rows, editor.cursor.line, editor.cursor.col)];
+  const Trazado t(m, ancho_ajuste(m), text());
+  const VisualRow& row = t.rows[t.fila_de(editor.cursor)];
   // Home stops at the start of the visual row, which in a wrapped line may be the middle of the
   // logical line.
   std::size_t col = row.start;
   if (to_end) {
     col = row.end;
-    const std::string line = area::nth_line(all, row.line);
+    const std::string line = area::nth_line(t.all, row.line);
     // A row broken after a space keeps the caret before that space, on the same row.
     if (row.start < row.end && row.end < platform::unicode::char_count(line) &&
         detail::chars(line, row.end - 1, row.end) == " ") {
@@ -202,6 +232,17 @@
       if (*named == NamedKey::Home || *named == NamedKey::End) {
         return move_horizontal_visual(*named == NamedKey::End, key.modifiers.shift);
       }
+      if (*named == NamedKey::PageUp || *named == NamedKey::PageDown) {
+        // A page is the editor's page length counted in visual rows, since the box's height is not
+        // known here. A length of 0 still moves one row.
+        const std::size_t page = std::max<std::size_t>(editor.options.page_lines, 1);
+        const Metricas m = metricas();
+        const Trazado t(m, ancho_ajuste(m), text());
+        const Destino d = destino_vertical(t, editor.cursor, preferred_x, *named == NamedKey::PageUp, page);
+        ir_a(d.line, d.col, key.modifiers.shift);
+        preferred_x = d.px;
+        return true;
+      }
     }
     preferred_x.reset();
     return tecla(key, clipboard) != state::Resultado::NoManejado;
